The ask client handles failures with more steps than it needs. The member name that carries the request id is spelled out separately where the request is built and where the reply is read. Reading a reply reaches the same invalid-response result through two separate checks, one of which is redundant. Passing on a failed send depends on testing for cancellation before the cloud error is fetched, which a later reordering could break. Please simplify this so that each rule is stated once and is easier to follow. What is sent, and the result of every reply and failure, must stay the same.

The request id is the link between a question and its answer. `askBody` writes it into the JSON body, and `readReply` demands that the reply carries the same value before it accepts anything else. Both functions spell the member name as the literal "request_id", and `readReply` does so twice, once to read the member and once to erase it. A typing mistake in any of these literals compiles cleanly. In the erase call it would also make every valid answer fail, because the id would then stay in the object that goes to `AskResult::fromObject`.

`readReply` also mixes two jobs. After `validateCloudResponse` has passed the response, the function parses the body, rejects an empty object, fetches the echoed id, compares it, erases it and finally reads the answer. Two separate branches return `AskFailure::invalidResponse`. The first covers a body that does not parse or that is empty, and the second covers an id that is absent or different. For the caller there is only one question here: is this body an object that answers our request? I want that question in one helper with one negative outcome, so that `readReply` becomes a short sequence of refused, unusable or answered.

The emptiness check is redundant. An empty object has no "request_id", so `Json::requiredString` gives `nullopt` for it and the id check refuses it anyway. Take the reply body `{}` and the expected id "a1". Under the present lines, `reply->empty()` is true and the result is `AskFailure::invalidResponse`. Under the new lines, the parse succeeds, `requiredString` gives `nullopt`, the comparison with "a1" reports a difference, `answerMembers` returns nothing, and `readReply` returns the same `AskFailure::invalidResponse`.

The same comparison can cover the missing id and the wrong id together. Comparing a `std::optional<QString>` with a `QString` by `!=` is true when the optional is empty and otherwise compares the contained strings. With the expected id "a1" and a reply whose "request_id" is "A1", the present lines find an `echoedID`, see that it differs and return `invalidResponse`. The new expression compares "A1" with "a1", finds them unequal and leads to the same value, so the check remains case-sensitive. An empty optional is unequal even to an empty `QString`, which means that a reply without the member can never pass by accident. The `!reply` test must still come first, because the parsed value is dereferenced immediately after it.

The failed send is the other awkward spot. `sent.error()` is a variant of `Cancellation` and `QuilloCloudError`, and the present code calls `isCancellation` before it calls `std::get<QuilloCloudError>`. The comment there has to warn that this order matters, because `std::get` throws on the wrong alternative. The code works, but it needs a warning only because it unpacks the variant by hand. `AskGenerationFailure` holds both of these alternatives plus `AskFailure`, so the operation is really a widening from one variant to a larger one.

`std::visit` expresses that widening directly. A generic lambda builds an `AskGenerationFailure` from whichever alternative is present, so there is no order to respect and no access that can pick the wrong type. For a send that fails with `QuilloCloudError::timedOut`, the present lines skip the cancellation branch and `co_return` that enumerator. The new lines visit the same enumerator and return an `AskGenerationFailure` holding it. A cancelled send gives `Cancellation` in both versions. `Result` constructs implicitly from anything its error type, but not its value type, can be built from, so a ready-made `AskGenerationFailure` can be returned from the coroutine just as the single alternatives are today.

In `askFailure`, the last two cases return `AskFailure::invalidResponse`, and the same return follows immediately after the switch. I let those cases break to the final return, so the value is written once. I considered a `default` label instead, but the switch names its cases explicitly, and a `default` would silence the compiler's warning about an unhandled enumerator if `QuilloCloudError` ever grows. The comment about duplicates stays where it is, because it still explains why `duplicate` shares that outcome.

The helpers belong in an unnamed namespace in this source file. They are details of how this client reads and reports, and nothing outside needs to call them, so the class declaration stays as it is. I declare the member name as a `constexpr char` array rather than a `std::string_view`. An array has the same type as the literals it replaces, so nlohmann's `operator[]` and `erase` resolve to the same overloads as before, and `requiredString` still accepts it as a `std::string_view`. The file needs `<optional>` and `<variant>` for the new code, and the opening comment should mention where the echoed id is checked.

I leave the remaining `body[...]` assignments in `askBody` alone. Each of their member names appears once in that function, and the comment there explains that `ordered_json` keeps the insertion order. Turning the assignments into an initializer list would change the look of the function without removing any repetition. The id is still inserted first, so the serialized body does not change.

Tests should pin the outcomes rather than the helpers. For `readReply`, useful cases are malformed JSON, `{}`, an object without the id, an id of the wrong JSON type, an id that differs only in case, and a valid answer with the right id. All but the last should give `invalidResponse`. The valid one also proves that the id is erased, because the answer is read strictly and an extra member should make it fail. For `askAssistant`, one cancelled send and one timed-out send would confirm that each alternative arrives unchanged, and for `askFailure` both `duplicate` and `invalidResponse` should map to `AskFailure::invalidResponse`.

@@ -1,8 +1,9 @@
 /*
  * Posts one question as JSON and turns the reply into an answer or a failure. askAssistant makes
  * the request id, builds the body with askBody, awaits the transport and hands the response to
- * readReply, which lets askFailure translate a refused response. The id is kept from the request
- * until the reply is checked, so an answer to another request is not accepted.
+ * readReply, which lets askFailure translate a refused response and answerMembers check the id
+ * that any other reply echoes. The id is kept from the request until that check, so an answer to
+ * another request is not accepted.
  */
 #include "Backend/QuilloBackendAskClient.h"
 
@@ -11,16 +12,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace Quillo {
+
+namespace {
+
+// The member that carries the request id, in the body sent and in the reply that echoes it.
+// An array, so that nlohmann's functions take it exactly as they take a literal.
+constexpr char requestIDMember[] = "request_id";
+
+// A failed send as askAssistant reports it: the cancellation or the cloud error, whichever the
+// send ended with, passed on as it is.
+AskGenerationFailure sendFailure(const Failure<QuilloCloudError> &failure)
+{
+    return std::visit([](const auto &reason) { return AskGenerationFailure {reason}; }, failure);
+}
+
+// The reply's object without its request id; none when the body is not a JSON object or does not
+// echo `requestID` exactly.
+std::optional<nlohmann::json> answerMembers(const QByteArray &body, const QString &requestID)
+{
+    auto reply = Json::parseObject(body);
+    // An absent id compares unequal to every id, so this refuses an empty object as well.
+    if (!reply || Json::requiredString(*reply, requestIDMember) != requestID)
+        return std::nullopt;
+    // The id is no part of the answer; left in, it would count as an extra member when the rest is
+    // read strictly.
+    reply->erase(requestIDMember);
+    return reply;
+}
+
+} // namespace
 
 QByteArray QuilloBackendAskClient::askBody(const QString &requestID, const AskInput &input)
 {
     // ordered_json keeps members in the order of insertion; nlohmann's plain json would sort them
     // by name.
     nlohmann::ordered_json body;
-    body["request_id"] = requestID.toStdString();
+    body[requestIDMember] = requestID.toStdString();
     body["instruction"] = input.instruction.toStdString();
     body["selected_text"] = input.selection.toStdString();
     body["interface_language"] = input.interfaceLanguage.toStdString();
@@ -39,13 +71,8 @@
     CloudRequest request = jsonPostRequest(
         baseURL, u"api/quillo/v1/assistant/ask", askBody(requestID, input), timeout, sessionToken);
     const auto sent = co_await performCloudRequest(std::move(request), configuration, token);
-    if (!sent) {
-        // The error holds a cancellation or a cloud error, and std::get throws on the wrong
-        // alternative, so the cancellation has to be handled first.
-        if (isCancellation(sent.error()))
-            co_return Cancellation {};
-        co_return std::get<QuilloCloudError>(sent.error());
-    }
+    if (!sent)
+        co_return sendFailure(sent.error());
     // The input was taken by value and lives in the coroutine frame, so its selection can still be
     // read after the suspension.
     auto result = readReply(sent.value(), requestID, !input.selection.isEmpty());
@@ -59,16 +86,10 @@
 {
     if (const auto refused = validateCloudResponse(response))
         return askFailure(*refused);
-    auto reply = Json::parseObject(response.body);
-    if (!reply || reply->empty())
+    const auto answer = answerMembers(response.body, requestID);
+    if (!answer)
         return AskFailure::invalidResponse;
-    const auto echoedID = Json::requiredString(*reply, "request_id");
-    if (!echoedID || *echoedID != requestID)
-        return AskFailure::invalidResponse;
-    // The id is no part of the answer; left in, it would count as an extra member when the rest is
-    // read strictly.
-    reply->erase("request_id");
-    return AskResult::fromObject(*reply, hasSelection);
+    return AskResult::fromObject(*answer, hasSelection);
 }
 
 AskFailure QuilloBackendAskClient::askFailure(QuilloCloudError error)
@@ -87,7 +108,7 @@
     // A duplicate is reported like a reply that cannot be read.
     case QuilloCloudError::duplicate:
     case QuilloCloudError::invalidResponse:
-        return AskFailure::invalidResponse;
+        break;
     }
     return AskFailure::invalidResponse;
 }
